The SQL corpus can only describe batches that succeed: an entry lists the rows it expects or an affected count. A batch that the bridge must refuse cannot be recorded there, so such refusals have to be written as separate test code. Let an entry end its SQL with an "error:" line, optionally followed by text that the failure message must contain, for both queries and execute entries. The entry should fail if the batch is answered, if the message lacks that text, if rows come back, or if the entry lists rows as well. Entries without that line keep their present meaning.

A corpus entry is a CorpusEntry, and its comment says how it is judged: one that only reads is judged by rows, and one that executes is judged by affected. Both are results of a batch that works. The struct has no member that says the batch is supposed to fail, so neither the reader nor the test that consumes the entry has a way to know that a failure is the right outcome.

The corpus test makes the same assumption. Once it has checked that the entry has SQL, it branches on e.execute, and the execute branch calls m_bridge.Execute and requires r.ok with QVERIFY2. The query path probably makes the same demand on its own reply. An entry whose batch is rightly refused therefore always shows up as a test failure, whatever its author intended.

The bridge treats refusals as a proper part of its contract. TsqlBridge::Result has an error member described as saying what failed, and a construct that is not translated is named in it. TsqlError::Unsupported exists to build such messages. A corpus that documents what the bridge does with T-SQL should be able to document these cases next to the ones that are answered, in the same format and without a C++ test for each.

The reader shows where the new form belongs. While it is in the SQL part it recognises two terminators, a whole line "rows:" and a line that starts with "affected:", and any other line falls to the last branch, which treats it as statement text. I add a third terminator, "error:", beside those two. It takes its text from its own line, as "affected:" takes its count, and then moves the reader on to Rows with an assignment of its own, as the other two do.

Take an entry whose SQL is "select WellID from Well for xml path", followed by a bare "error:" line. Today that line matches neither terminator, so it is taken as one more line of the statement, and the expectation is sent to the bridge as SQL. With the new branch the statement ends before it, refused becomes true and error stays empty, because nothing follows the colon.

For the line "error:  well rights " the new branch takes everything after the six characters of "error:" and trims it, which leaves "well rights". A message such as "the user's well rights could not be read" contains that text and is accepted. If the entry had asked for "for xml" instead, the same message would be rejected, and the reason given would include the message that did arrive.

I keep a separate refused flag and do not infer a refusal from a non-empty error. Some failures have wording that an entry should not pin down, and a bare "error:" has to remain meaningful for them. If an empty error meant that no refusal is expected, a bare line would silently turn into an entry that expects an answer, which is the opposite of what its author wrote.

I considered a new value for the "mode:" header, but a refusal is not a mode. A query and an execute can both be refused, and the entry still has to say which of the two calls to make. With the refusal as a terminator, execute keeps its meaning and the two settings combine freely. It also places the expected outcome after the SQL, where the other two outcomes are already written.

The judgement goes into a small function, RefusedAsExpected, which returns a bool and writes a reason to why, and the corpus test only wraps it in QVERIFY2. Writing the checks directly in the corpus test would work for that test alone, but I also need to show that wrong outcomes are rejected. A QVERIFY2 that fails ends its own test, so the rejecting cases need something that returns an answer.

The function calls Execute or Query according to the entry and accepts only a reply that is not ok, has no rows and has a message containing the expected text. The comparison is a case-sensitive substring search, so an entry can quote the telling part of a message and leave the rest open. An empty expected text is found in any message, so a bare "error:" needs no branch of its own.

One mistake deserves an explicit answer. After "error:" the reader is in the Rows part, so an author could go on to list rows there. Ignoring them would hide a contradictory entry, so the function reports that the entry expects both an error and rows. I do not make the reader reject this itself, since it only returns entries, whereas the judging function already has a way to give a reason.

In the corpus test the new check comes directly after the one for empty SQL and before the branch on e.execute. It has to be there, because the execute branch starts by requiring r.ok. An entry without an "error:" line has refused at its default of false, so it passes the new block and reaches the branches it reaches today, with their checks unchanged. The only SQL that would now read differently is a line that starts with "error:", which is hardly plausible as T-SQL, though corpus.txt should be checked for one.

Two tests pin this down. The first writes a short corpus file in a temporary folder and reads it back. It covers a bare "error:" after SQL of two lines, one with padded text in execute mode, and an ordinary entry with a row. It compares the SQL as well as the flag and the text, because a terminator that leaked into the statement would be the likeliest error in the reader.

The second test runs RefusedAsExpected on a demo bridge of its own. A "for xml path" query and an update with an unterminated string must count as refused; the lexer is declared to throw on the latter. A plain select must be rejected because it is answered. A row filter that throws then gives me a message whose wording I control, so a matching text, a wrong text and an entry with rows can all be tried. Since the reader's test needs no bridge, I also correct the class comment that says the other tests build their own.

@@ -14,7 +14,7 @@
 
 namespace {
 // One block of corpus.txt as ReadCorpus fills it. An entry that only reads is judged by rows, one
-// that executes by affected alone.
+// that executes by affected alone, and one that must be refused, in either mode, by error.
 struct CorpusEntry
 {
     QString name;
@@ -28,6 +28,10 @@
     // Stays -1 when the entry has no "affected:" line, and corpus() then compares the reply's
     // count with -1.
     int affected = -1;
+    // Set by an "error:" line: the batch has to fail, and the entry lists no rows.
+    bool refused = false;
+    // Text that the failure's message has to contain. Empty when any message will do.
+    QString error;
 };
 
 // Reads the corpus line by line, with part recording whether the current entry is in its header,
@@ -76,6 +80,12 @@
             } else if (line.startsWith(QLatin1String("affected:"))) {
                 e.affected = line.mid(9).trimmed().toInt();
                 part = Rows;
+            } else if (line.startsWith(QLatin1String("error:"))) {
+                // The flag is kept apart from the text, so that a bare "error:" still expects a
+                // refusal.
+                e.refused = true;
+                e.error = line.mid(6).trimmed();
+                part = Rows;
             } else {
                 // Line breaks are put back between lines because they matter to the text, for
                 // instance in ending a -- comment. The separator is added only once there is text,
@@ -93,6 +103,24 @@
         e.rows << (line == QLatin1String("(empty)") ? QString() : QString(line).replace(QLatin1Char('|'), QLatin1Char('\t')));
     }
     return entries;
+}
+
+// Runs an entry that expects a refusal: the batch must fail without rows, and its message must
+// contain the entry's text. The reason is written to why only when the result is false.
+bool RefusedAsExpected(TsqlBridge& bridge, const CorpusEntry& e, QString* why)
+{
+    const TsqlBridge::Result r = e.execute ? bridge.Execute(e.database, e.sql) : bridge.Query(e.database, e.sql);
+    if (!e.rows.isEmpty())
+        *why = QStringLiteral("the entry expects both an error and rows");
+    else if (r.ok)
+        *why = QStringLiteral("the batch was answered, not refused");
+    else if (!r.rows.isEmpty())
+        *why = QStringLiteral("the batch was refused, but with rows");
+    else if (!r.error.contains(e.error))
+        *why = QStringLiteral("the batch was refused for another reason: ") + r.error;
+    else
+        return true;
+    return false;
 }
 
 // The text with its literals changed in turn: strings to one of a few telling
@@ -181,7 +209,7 @@
 
 // Qt Test runs the slots in the order declared, with initTestCase first. m_bridge serves corpus(),
 // while m_kept and m_fresh are shared by the two keptShapes tests and must only be changed
-// together. The other tests build bridges of their own.
+// together. The other tests that need a bridge build their own.
 class TestTsqlCorpus : public QObject
 {
     Q_OBJECT
@@ -219,6 +247,12 @@
         QFETCH(int, index);
         const CorpusEntry& e = m_entries[index];
         QVERIFY2(!e.sql.isEmpty(), "entry without SQL");
+        // Before the mode is looked at, since both branches below require success.
+        if (e.refused) {
+            QString why;
+            QVERIFY2(RefusedAsExpected(m_bridge, e, &why), qPrintable(why));
+            return;
+        }
         if (e.execute) {
             const TsqlBridge::Result r = m_bridge.Execute(e.database, e.sql);
             QVERIFY2(r.ok, qPrintable(r.error));
@@ -238,6 +272,77 @@
             want.sort();
         }
         QCOMPARE(got, want);
+    }
+
+    // An "error:" line ends the SQL and marks the entry as one to be refused.
+    void refusalsAreReadFromACorpus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/refusals.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("=== any message\n"
+                   "sql:\n"
+                   "select WellID from Well\n"
+                   "for xml path\n"
+                   "error:\n"
+                   "\n"
+                   "=== a certain message\n"
+                   "mode: execute\n"
+                   "sql:\n"
+                   "delete from Well\n"
+                   "error:  well rights \n"
+                   "\n"
+                   "=== an answer\n"
+                   "sql:\n"
+                   "select 1\n"
+                   "rows:\n"
+                   "1\n");
+        file.close();
+        const QList<CorpusEntry> entries = ReadCorpus(path);
+        QVERIFY(entries.size() == 3);
+        QVERIFY(entries[0].refused && !entries[0].execute);
+        QVERIFY(entries[0].error.isEmpty());
+        QCOMPARE(entries[0].sql, QStringLiteral("select WellID from Well\nfor xml path"));
+        QVERIFY(entries[1].refused && entries[1].execute);
+        QCOMPARE(entries[1].error, QStringLiteral("well rights"));
+        QCOMPARE(entries[1].sql, QStringLiteral("delete from Well"));
+        QVERIFY(!entries[2].refused);
+        QCOMPARE(entries[2].rows, QStringList(QStringLiteral("1")));
+    }
+
+    // Which replies an entry that expects a refusal accepts, and which it does not.
+    void refusalsAreJudged()
+    {
+        QTemporaryDir dir;
+        TsqlBridge bridge;
+        QString why;
+        QVERIFY2(tsqldemo::Build(bridge, dir.path(), &why), qPrintable(why));
+        CorpusEntry e;
+        e.database = QStringLiteral("QuillmereDemo");
+        e.refused = true;
+        e.sql = QStringLiteral("select WellID from Well for xml path");
+        QVERIFY2(RefusedAsExpected(bridge, e, &why), qPrintable(why));
+        e.execute = true;
+        e.sql = QStringLiteral("update Well set WellName = 'x");
+        QVERIFY2(RefusedAsExpected(bridge, e, &why), qPrintable(why));
+        e.execute = false;
+        e.sql = QStringLiteral("select WellID from Well order by WellID");
+        QVERIFY(!RefusedAsExpected(bridge, e, &why));
+        QVERIFY2(why.contains(QLatin1String("answered")), qPrintable(why));
+        // A filter that throws gives a message whose wording is known here.
+        bridge.SetRowFilter([](const QString&, const QString&) -> QString {
+            throw TsqlError(QStringLiteral("the user's well rights could not be read"));
+        });
+        e.error = QStringLiteral("well rights");
+        QVERIFY2(RefusedAsExpected(bridge, e, &why), qPrintable(why));
+        e.error = QStringLiteral("for xml");
+        QVERIFY(!RefusedAsExpected(bridge, e, &why));
+        QVERIFY2(why.contains(QLatin1String("well rights")), qPrintable(why));
+        e.error.clear();
+        e.rows << QStringLiteral("1000");
+        QVERIFY(!RefusedAsExpected(bridge, e, &why));
     }
 
     // The whole corpus twice (the second time from kept translations) on a
